A mistake in a board handed to set_board goes unnoticed. A stray letter, a blank or a capital is stored as a meaningless piece, often reads back from board_rows as an ordinary letter, and a piece drawn past column 19 vanishes from the reading. The test then fails somewhere else, or passes for the wrong reason. set_board should refuse such a drawing with an exception that shows each faulty row and points at the wrong characters, leaving the board as it was. board_rows should show '?' for a cell whose value is not a chip number. Correct drawings must work as before.

The notation has a small alphabet: '.' for an empty cell and 'a' to 'e' for the five kinds. set_board does not hold its input to that alphabet. It wipes the board, walks every character of every row, and for anything but '.' stores c_vesk plus the character's distance from 'a'. No character is ever wrong to it, so a slip of the keyboard becomes a number in the game's table.

board_rows then hides the slip, because it takes the value modulo 5. With c_vesk at 20, the row "abf" stores 20, 21 and 25. The 25 belongs to no kind of that set, yet its remainder is 0, so the row reads back as "aba". A blank is just as deceptive: its code is 32 and that of 'a' is 97, so 20 + 32 - 97 gives -45, whose remainder is again 0, and the blank reads back as 'a'. A capital 'A' gives -12, whose remainder in C++ is -2, and that shows as an underscore.

Position has the same trouble. board_rows looks at columns and rows 0 to 19, while the table has one more of each as a border that the game expects to stay 0. A row of twenty dots followed by 'a' puts a piece into column 20. board_rows never reads that column, so the row comes back empty, although the border now holds a piece. Tests of the collapse and of removal set a board, run a step and compare board_rows with a wanted board, so a misdrawn start can send the reader looking for a bug in the game.

I want the check in set_board itself, since every drawn board passes through it and a test should not have to remember a separate call. It runs before the wipe, so a refused drawing leaves the previous board untouched and no half-set board is left behind. The failure is a std::invalid_argument. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the message reaches the author without any change to the tests. An expectation macro would record the failure but let the test run on with a board nobody intended.

The message matters as much as the refusal. Boards are drawn as pictures, so I report them as pictures: each faulty row with its number, and under it a '^' below each wrong character. For the rows "" and "abf" the report holds "row 1: abf", and on the next line a caret below the 'f'. I collect all the faulty rows instead of stopping at the first, because a misunderstanding of the notation usually repeats down the drawing and should be fixed in one go. The caret lines up for single-byte characters, which is enough for a notation made of ASCII letters.

What counts as wrong needs some care. A '.' is acceptable wherever it stands, even past column 19 or row 19, because set_board has always skipped it and it stores nothing. A drawing padded with extra dots or with empty rows at the bottom therefore keeps working. A letter from 'a' to 'e' is acceptable only where both its column and its row are below 20. Everything else is marked, whatever its position. An empty vector has no characters to check, so it still simply clears the board.

The reading side needs its own small change, because a wrong value can also come from the game code under test and not only from a drawing. Here I show '?' when the value is negative or not below chip_count, which is 100, since no chip has such a number. A stored -12 turns from an underscore into '?', and a stored 100 turns from a plausible 'a' into '?'. The character is outside the notation, so a comparison with any properly drawn board fails at that cell, and set_board refuses it if someone feeds the reading back in.

I considered going further and showing '?' for any value outside c_vesk to c_vesk + 4. That would be stricter, but it would tie the reading to the piece set currently selected, whereas today a chip reads as its kind whichever set it comes from. Some tests probably deal or switch sets and rely on that, so I keep the remainder for every number from 1 to 99. The comment about c_vesk having to be a multiple of 5 still holds and moves along with the calculation.

The limits 20 and 5 would now appear in several places, so I give both a name next to the helpers and use them in the check and in the reading. The wording of the message spells out 'a' to 'e' and 0 to 19, since that is what the author of a drawing needs to read. The exception type needs its standard header, and the comment at the top of the file should say that a misdrawn board is refused.

A test should pin down that "abf" throws and that its message contains the row with the caret in the right place, that two faulty rows are both reported, and that the board set beforehand still reads the same after the refusal. It should also check a piece in column 19 as accepted and one in column 20 as refused, a row with extra dots as accepted, and stored values of -1 and 100 as '?', with 99 still reading 'e'.

@@ -2,9 +2,12 @@
  * Puts numbered chips on an in-process screen, reads chips, cursor and text back from it, and
  * turns the game's board into letters and back. A GameScreen has to come first: it opens the
  * screen, resets the game's globals and loads the chips that the readers recognise. The board is a
- * global of the game, so each new GameScreen wipes what the one before left.
+ * global of the game, so each new GameScreen wipes what the one before left. A board drawn with a
+ * mistake is refused by an exception that points at the wrong characters.
  */
 #include "tests/vesk/test_chips.h"
+
+#include <stdexcept>
 
 #include "platform/graphics.h"
 #include "tests/support/chips.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+constexpr int board_size = 20;  // the columns, and the rows, that hold pieces; the border follows
+constexpr int piece_kinds = 5;  // 'a' to 'e'
+
 int colour_of(int n, int x, int y) {
     switch (n) {
         case 0: return 0;
@@ -24,6 +30,38 @@
         case 4: return y == 15 ? 15 : 0;
         default: return vk_test::numbered(n)(x, y);
     }
+}
+
+// Whether a drawn board may have c at column x of row y. A '.' stores nothing, so it may stand
+// past the edge; a piece needs a cell.
+bool drawable(char c, int x, int y) {
+    if (c == '.') return true;
+    return c >= 'a' && c < 'a' + piece_kinds && x < board_size && y < board_size;
+}
+
+// The faulty rows of a drawn board, each on a line of its own with a '^' under every wrong
+// character; "" when there are none.
+std::string drawing_mistakes(const std::vector<std::string>& rows) {
+    std::string report;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        std::string marks;
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) marks += drawable(rows[y][x], x, y) ? ' ' : '^';
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        if (marks.empty()) continue;
+        const std::string label = "row " + std::to_string(y) + ": ";
+        report += "\n" + label + rows[y] + "\n" + std::string(label.size(), ' ') + marks;
+    }
+    return report;
+}
+
+// The character that stands for the value v of a board cell.
+char letter_of(int v) {
+    if (v == 0) return '.';
+    // No chip has such a number; its remainder could pass for a piece.
+    if (v < 0 || v >= vesk::chip_count) return '?';
+    // The remainder is the kind only while c_vesk is a multiple of 5: with 20, a stored 22
+    // reads 'c'.
+    return static_cast<char>('a' + v % piece_kinds);
 }
 
 }  // namespace
@@ -51,6 +89,10 @@
 }
 
 void set_board(const std::vector<std::string>& rows) {
+    // Checked before the wipe, so that a refused drawing leaves the board as it was.
+    const std::string mistakes = drawing_mistakes(rows);
+    if (!mistakes.empty())
+        throw std::invalid_argument("set_board takes '.' and, in columns and rows 0 to 19, 'a' to 'e':" + mistakes);
     for (auto& column : vesk::vesk)
         for (auto& cell : column) cell = 0;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
@@ -60,14 +102,9 @@
 
 std::vector<std::string> board_rows() {
     std::vector<std::string> rows;
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < board_size; ++y) {
         std::string row;
-        for (int x = 0; x < 20; ++x) {
-            const int v = vesk::vesk[x][y];
-            // The remainder is the kind only while c_vesk is a multiple of 5: with 20, a stored 22
-            // reads 'c'.
-            row += v == 0 ? '.' : static_cast<char>('a' + v % 5);
-        }
+        for (int x = 0; x < board_size; ++x) row += letter_of(vesk::vesk[x][y]);
         row.erase(row.find_last_not_of('.') + 1);
         rows.push_back(row);
     }
